The HTML colouring tests colour text from the top down with one parser. A text buffer does not work only that way: after a change it colours a line again from the start state it stored, whatever the parser coloured before. Please make the HTML tests cover this, both for the edge cases and for the example documents from every start state. Also cover a comment whose end mark is typed on its first line and then taken away. The line-by-line comparison should fail when no example documents are found, because today it passes without checking anything.

The parser's contract with the editor is that a line's colours follow from its text and its start state alone. The buffer stores the state at each line end and compares it for equality, and one parser may serve several buffers. A line may therefore be coloured from a stored state right after the parser has finished a quite different line. If the parser kept something from the previous call that the state does not carry, the colours on screen would depend on the order in which lines were coloured.

The present tests hardly exercise that. The loop in EdgeCases sets state to c.start before each call, but it walks the table once, from top to bottom, with one parser. Its last two cases, "<td width=50>" and "中文<b>", both start in 0 and end in 0. A parser that ignored its start state and simply carried on from where it stopped would still give the right runs for "中文<b>" when it comes after "<td width=50>".

Walking the same table backwards is the cheapest way to break that order. The expectations stay as they are and no new colours have to be worked out; only the call that precedes each case changes. I move the two checks into a lambda that also takes the name of the direction, so a failure says which pass it came from. A fresh parser for each case would be the wrong choice here, because it would hide anything left over from an earlier call, which is exactly what I want to expose.

The example documents need the same treatment on real text. I colour each document downwards and keep the state at every line boundary in states, which begins with the chosen start state, together with the colour string of each line. Then I go from the last line to the first and colour each line again from states[i]. The colours must equal the first ones, and the end state must equal states[i + 1]. I do this for each state below StateCount(), as the neighbouring line-by-line test does.

A small document shows the effect. With the lines "<!-- open" and "now" from start state 0, the downward pass gives the states 0, 2 and 2. The backward pass colours "now" from 2 and expects 2 again, then colours "<!-- open" from 0 although the call just before it ended in 2. The expected runs are still {2}<!--{0} {2}open. Comparing a line-by-line pass with a single pass over the whole text does not ask this question, since both of those read the text in its natural order.

The backward pass only shows that a line gives the same result twice, not that the result is right. So I also want one small case with written expectations, modelled on what a user does. The first line is "<!-- open", then "<!-- open -->", then "<!-- open" again, and the second line is always "now". The state between the lines is 2, 0 and 2, so "now" must come out as {2}now, {3}now and {2}now. I check the state after the second line too, because "now" has no comment mark and must leave the state unchanged.

The last gap is in LineByLineEqualsOnePassFromEveryState. It loops directly over examples(folder, ".html"), and examples returns an empty list when the folder cannot be opened. With a wrong test data path the loop body runs zero times and the test passes. Under the new lines the list is held in docs and ASSERT_FALSE(docs.empty()) stops the test with the folder's name. The golden check already makes the same demand through checkGoldenColours, so this asks for nothing new from the test data. The new document test gets the same guard, since it would otherwise have the same blind spot.

Some details need care. Each line is coloured again with its own index, because colourLine hands the index to PrepareColorData and UpdateLinePos, and a wrong index would make the two passes differ for a reason unrelated to the state. An empty document probably does no harm: splitLines always returns at least one line, so the loops handle one empty line. The messages name the document, the line and the start state, because a bare mismatch in a long document would be hard to place.

All of this stays within the test file and uses the helpers that the tests already share. I keep the backward pass here rather than in the common header, since only the HTML tests need it at the moment. The comment at the top of the file lists what the tests cover, so it has to mention the new order as well. The parser itself should need no change: these checks describe what the buffer already relies on.

@@ -1,5 +1,6 @@
-// The HTML parser: its edge cases, the golden colour files of the example documents, and
-// line-by-line colouring against one pass from every start state.
+// The HTML parser: its edge cases, the golden colour files of the example documents,
+// line-by-line colouring against one pass from every start state, and lines coloured again out
+// of order from their stored start states.
 #include "parser_test_util.h"
 
 namespace {
@@ -44,11 +45,15 @@
         {0, "<td width=50>", "{10}<td{0} {11}width{0}={4}50{10}>", 0},
         {0, "中文<b>", "{3}中文{10}<b>", 0},
     };
-    for (const Case& c : cases) {
+    auto check = [&p](const Case& c, const char* order) {
         int32_t state = c.start;
-        EXPECT_EQ(colour(p, c.text, state), c.runs) << c.text;
-        EXPECT_EQ(state, c.end) << c.text;
-    }
+        EXPECT_EQ(colour(p, c.text, state), c.runs) << c.text << ", " << order;
+        EXPECT_EQ(state, c.end) << c.text << ", " << order;
+    };
+    for (const Case& c : cases) check(c, "downwards");
+    // Down the table every case starts in the state the case before it ended in. Upwards that is
+    // not so, and only the start state handed over may count.
+    for (size_t i = std::size(cases); i-- > 0;) check(cases[i], "upwards");
 }
 
 TEST(HtmlTokenizer, CommentOverThreeLines)
@@ -66,6 +71,30 @@
     EXPECT_EQ(state, 0);
 }
 
+TEST(HtmlTokenizer, CommentClosedAndOpenedAgain)
+{
+    THTMLParser p(nullptr);
+    // The end mark is typed on the first line and taken away again; the second line, "now", never
+    // changes, and its colour follows the state it starts in each time.
+    struct Step {
+        const char* first;
+        const char* firstRuns;
+        int32_t state;  // after the first line, and after the second
+        const char* secondRuns;
+    } steps[] = {
+        {"<!-- open", "{2}<!--{0} {2}open", 2, "{2}now"},
+        {"<!-- open -->", "{2}<!--{0} {2}open -->", 0, "{3}now"},
+        {"<!-- open", "{2}<!--{0} {2}open", 2, "{2}now"},
+    };
+    for (const Step& s : steps) {
+        int32_t state = 0;
+        EXPECT_EQ(colour(p, s.first, state), s.firstRuns);
+        EXPECT_EQ(state, s.state) << s.first;
+        EXPECT_EQ(colour(p, "now", state), s.secondRuns) << "after " << s.first;
+        EXPECT_EQ(state, s.state) << "after " << s.first;
+    }
+}
+
 TEST(HtmlTokenizer, GoldenColours)
 {
     THTMLParser p(nullptr);
@@ -76,7 +105,9 @@
 {
     THTMLParser p(nullptr);
     const std::string folder = testData("colours/html");
-    for (const std::string& name : examples(folder, ".html")) {
+    const std::vector<std::string> docs = examples(folder, ".html");
+    ASSERT_FALSE(docs.empty()) << folder;
+    for (const std::string& name : docs) {
         std::string doc = readFile(folder + "/" + name);
         // States such as 2 and 3 make the document start inside a comment or a tag, so its first
         // lines are coloured differently than from 0, yet both ways must still agree.
@@ -84,4 +115,31 @@
     }
 }
 
+TEST(HtmlTokenizer, LinesColouredAgainUpwardsFromEveryState)
+{
+    THTMLParser p(nullptr);
+    const std::string folder = testData("colours/html");
+    const std::vector<std::string> docs = examples(folder, ".html");
+    ASSERT_FALSE(docs.empty()) << folder;
+    for (const std::string& name : docs) {
+        const std::vector<std::u32string> lines = splitLines(Utf8ToMemo(readFile(folder + "/" + name)));
+        for (int32_t s = 0; s < p.StateCount(); ++s) {
+            // Line i starts in states[i] and ends in states[i + 1], as a text buffer stores them.
+            std::vector<int32_t> states{s};
+            std::vector<std::string> colours;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                int32_t state = states[i];
+                colours.push_back(colourLine(p, lines[i], state, int32_t(i)));
+                states.push_back(state);
+            }
+            for (size_t i = lines.size(); i-- > 0;) {
+                int32_t state = states[i];
+                EXPECT_EQ(colourLine(p, lines[i], state, int32_t(i)), colours[i])
+                    << name << " line " << i + 1 << ", start state " << s;
+                EXPECT_EQ(state, states[i + 1]) << name << " line " << i + 1 << ", start state " << s;
+            }
+        }
+    }
+}
+
 }  // namespace
